CombineUrlArgs produces wrong URLs for some valid inputs. When the URI has a fragment, the query arguments land behind the "#", so they become part of the fragment and do not reach the server. A "?" inside the fragment is also mistaken for a query. When the URI already ends in a bare "?" or in "&", a second separator is written and an empty parameter appears. Arguments should go behind the existing query and before the fragment, with exactly one separator in front of them. URIs without these features must combine as they do today.

CombineUrlArgs treats the URI as a string that can only grow at its end. It copies uri into combined, searches the whole text for a "?", appends "&" or "?" accordingly, and then appends each escaped pair with a trailing "&" that pop_back removes. That is right for a plain path and for a path with an ordinary query. It is wrong as soon as the end of the string is not the place where a query parameter belongs.

The serious case is a fragment. In a URL the query comes before the "#", and everything after the "#" belongs to the fragment, which an HTTP client does not send to the server. With the URI "a#top" and the pair id=7, the present code finds no "?", appends one and returns "a#top?id=7". The fragment is now "top?id=7" and the query is empty. The server answers a request without the id, and nothing on the client side points to the cause.

The search for "?" has a related flaw, because it also looks inside the fragment. A "?" is an ordinary character there and does not begin a query. For "a#x?y" and id=7, hasQuery is true and the result is "a#x?y&id=7". Moving the pairs in front of the fragment is therefore not enough. The decision between "?" and "&" also has to look only at the part before the "#".

The third case is a URI that already ends in a separator. "a?" contains a "?", so it gets an "&" and becomes "a?&id=7". In the same way "a?x=1&" becomes "a?x=1&&id=7". Both results contain an empty parameter between the separators. Many servers ignore it, but some count it or reject it, and it is never what the caller meant. It has the same root as the fragment problem: the separator is chosen without looking at what stands right before the place where the pairs go.

I split the work into two small questions and answer each with a helper in the anonymous namespace. SplitFragment cuts the URI at the first "#" and returns the base and the fragment, with the "#" kept on the fragment so that joining the two gives back the input. QuerySeparator takes the base alone and says what has to stand before the first new pair: "?" without a query, an empty string when a separator is already there, and "&" otherwise.

The check for an existing separator needs care with "?". It is tempting to test whether the last character is "?" or "&", but a "?" is legal inside a query value. For "a?q=why?" the last "?" belongs to the value, and leaving out the "&" would glue the new pair onto it. So QuerySeparator compares the position of the first "?" with the end of the base: only when that first "?" is the last character is the query empty. For "a?q=why?" and id=7 the result stays "a?q=why?&id=7", as the present code also gives. An "&" at the end needs no such distinction, because inside a value it has to be escaped.

The pairs are now collected in a string of their own, with "&" written between them and not after each one. This removes the need for the trailing character and for pop_back, which today serves two purposes: it drops the last "&", or it takes back the separator when every pair was skipped. With the fragment appended last, a pop_back at the end would hit the wrong character, so keeping that trick would mean ordering the steps around it. An empty pairs string states the skipped case directly.

When every pair has an empty key or an empty value, the function returns uri untouched. The present code reaches the same result by appending a separator and removing it again. It matters that this also holds for the newly handled inputs: "a?" with only skipped pairs has to remain "a?", and "a#top" has to remain "a#top". Returning early guarantees that, and no tidying of the caller's URI happens when there is nothing to add.

With the new lines, "a#top" and id=7 give base "a" and fragment "#top", the separator is "?", and the result is "a?id=7#top". "a#x?y" gives "a?id=7#x?y", because the "?" in the fragment is no longer seen. "a?x=1#top" gives "a?x=1&id=7#top". "a?" gives "a?id=7", and "a?x=1&" gives "a?x=1&id=7". The ordinary input "a?x=1" still gives "a?x=1&id=7", and "a" still gives "a?id=7".

I considered dropping the fragment altogether, since it does not travel to the server anyway. That would make the function shorter, but GetUrl returns the request's URL to callers, and a caller who passes a fragment can reasonably expect to find it there. Keeping it costs one append. Correcting the URI at the call sites is no alternative either, because each caller would have to know about the same pitfalls.

Both helpers work on std::string_view, so the file now includes that header itself. The views point into the uri parameter, which outlives the call, and the result is an owned std::string, so nothing dangles. The signature of CombineUrlArgs stays as it is, as do the escaping of keys and values and the order of the pairs. The file's opening comment gains a sentence about where the arguments go, because that position is now a deliberate choice.

CombineUrlArgs is already tested with a table of URI, arguments and expected text, so the new cases fit in as rows. The table should pin a fragment with and without a query, a "?" inside the fragment, the two dangling separators, and "a?q=why?" as the input that must still get its "&". Two pairs on a URI with a fragment would fix both the joining and the order, and a row where every pair is skipped on "a?" or "a#top" would show that the URI comes back unchanged. It remains to be checked that no existing row expects the doubled separator; I think that is unlikely.

@@ -3,13 +3,15 @@
  * with a log text. Start registers with the handler before sending, and the client's callback runs
  * Receive on a state object it shares with the request. An answer, a cancel and a failed start all
  * end in Publish, where the first one wins and later ones are dropped. The main thread reads the
- * result and log once the state is published.
+ * result and log once the state is published. Query arguments join the URL while the request is
+ * built; they go behind the URL's own query and in front of its fragment.
  */
 #include "tasks/AsyncHttpRequest.h"
 
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,30 @@
         default: return std::to_string(code);
     }
 }
+
+// A URI cut at the place where further query pairs go in.
+struct UriParts {
+    std::string_view base;      // everything before the fragment, with the query if there is one
+    std::string_view fragment;  // starts with its "#"; empty when the URI has none
+};
+
+// The first "#" begins the fragment; any later one is part of it. Both views point into `uri`.
+UriParts SplitFragment(std::string_view uri) {
+    const size_t hash = uri.find('#');
+    if (hash == std::string_view::npos) return {uri, {}};
+    return {uri.substr(0, hash), uri.substr(hash)};
+}
+
+// What has to stand between `base`, a URI without its fragment, and the first pair added to it.
+std::string_view QuerySeparator(std::string_view base) {
+    const size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // "a?" and "a?x=1&" bring the separator along. Only the first "?" counts as one: in
+    // "a?q=why?" the last character belongs to the value, so an "&" is still needed.
+    const bool emptyQuery = mark + 1 == base.size();
+    if (emptyQuery || base.back() == '&') return "";
+    return "&";
+}
 }  // namespace
 
 // --- builder -------------------------------------------------------------------------
@@ -82,16 +108,21 @@
 
 std::string AsyncHttpRequest::CombineUrlArgs(const std::string& uri, const TextMap& args) {
     if (args.empty()) return uri;
-    std::string combined = uri;
-    const bool hasQuery = uri.find('?') != std::string::npos;
-    // For "a?x=1" and id=7 this grows to "a?x=1&id=7&" and loses the last character below; "a"
-    // with an empty value becomes "a?" and then "a" again.
-    combined += hasQuery ? '&' : '?';
+    std::string pairs;
     for (const auto& [key, value] : args) {
         if (key.empty() || value.empty()) continue;
-        combined += engine::Url::Escape(key) + "=" + engine::Url::Escape(value) + "&";
-    }
-    combined.pop_back();  // the trailing "&", or the separator when every pair was skipped
+        if (!pairs.empty()) pairs += '&';
+        pairs += engine::Url::Escape(key) + "=" + engine::Url::Escape(value);
+    }
+    // Every pair was skipped: the URI stays as it was given, even one that ends in "?".
+    if (pairs.empty()) return uri;
+    // Behind the "#" the pairs would belong to the fragment, which is not sent to the server.
+    // For "a?x=1#top" and id=7 the result is "a?x=1&id=7#top".
+    const UriParts parts = SplitFragment(uri);
+    std::string combined(parts.base);
+    combined += QuerySeparator(parts.base);
+    combined += pairs;
+    combined += parts.fragment;
     return combined;
 }
 
